The level rows that these tests write for themselves differ only in level number, type and icon. Scene, step count, goal and ball and hole weights are the same in each row, so such a table cannot show which row LevelLogic took its values from. Please let a test choose those cells. Then check the exact values a loaded row gives, including when one LevelLogic is reused for another level, retried, asked again before the first answer, or sent to a level that has no row. Existing rows and checks should stay as they are.

LevelLine takes a level, a type and an icon, and everything else in the row is a literal. LevelLine(1, "1") and LevelLine(2, "1") both carry scene 1, 20 steps, the goal 16002_5, the weights 40_30_20_10 and the same hole tables. That is enough for LevelDataMgr, which is interested in Type and Icon. It is not enough for LevelLogic, because two rows that hold the same rules cannot be told apart once they are loaded.

The gap matters because LevelLogic is created once by the hub and reused for every level. The likely mistakes are therefore about mixing rows: a weight list that grows instead of being replaced, a step count left from the last attempt, or a column read into the wrong field. The check at the end of the latest-request test compares m_TLevels->level with 2. That proves which row is held, but not that the values derived from it belong to the same row.

The shipped tables are the wrong place for exact numbers. Those rows are game content, and a designer may change a step count or a weight at any time. A rules test that breaks on such a change would be a nuisance. A table written by the test itself has known cells, so an exact comparison there only fails when the reading changes.

LevelLine needs a way to vary those cells without disturbing its present callers. I considered more default string parameters, but seven of them in a row, most of them strings, would be easy to pass in the wrong order without the compiler noticing. A small struct with named members avoids that. Its defaults are the literals that stand in LevelLine today, and it comes last with a default argument, so each call with two or three arguments still builds the same text.

Concretely, LevelLine(2, "1") gives 2|1|20|1000|16002_5||40_30_20_10|0_0_0_0_0|10001_5|2_5;4_3||1|1|icon, both today and afterwards. With the second set of cells, level 2 becomes 2|3|12|1000|16002_3||5_15_25_35|1_2_3_4_5|10002_7|8_4||1|1|icon. Both lines have 14 cells, and goal_2 and RedayBall stay empty, so the comment above LevelLine remains true. The grade and LevelScale cells stay fixed at 1000 and 1.

The second set differs from the defaults in each cell the struct holds. That is deliberate: any value left over from the other row then shows up in a comparison. I keep the item id 16002 in both goals and change only the count, since the count is what a stale goal would get wrong. The second hole tables have one entry each, which also makes a draw from them predictable.

LevelLogic needs a filled LevelContext, and the written-table fixture offers only Write. I derive a fixture from it that fills the context from StandInContext before the test body runs. Putting the context into TableFilesTest itself would also work, but the manager tests have no use for it. The stand-in reports zero cached steps by default, so the 12 in the row should be the 12 that StepsLeft returns.

The new fixture also gets a helper that sets the level, calls RefeshLevel, runs three frames and returns the answer. It expects exactly one call of the callback, so a missing or doubled answer fails at that point, with the level number in the message. The frames are needed for the first read only. Running them for later loads does no harm, and it keeps the helper independent of whether the table is already cached.

The main test loads level 2 and compares the scene with 3, the steps with 12 and the goals with one pair, 16002 and 3. The common weights must be 5, 15, 25, 35 with the sum 80, the special weights 1 to 5 with the sum 15, and the two hole tables 10002 with 7 and 8 with 4. If two columns were swapped, at least one of these would fail, because no two of the compared cells hold the same text.

For reuse, the test loads level 2 first and level 1 second, then expects the default values. If the common weights were appended, the list would hold eight numbers instead of 40, 30, 20, 10, and the comparison would fail. The retry test lowers the steps to 3 and the remaining count to 0 by hand, loads level 1 again, and expects 20 steps and a count of 5.

RefeshLevel is documented to reset the score, the extra-ball offer and the one-goal flag at once, not when the row arrives. Only a first read can show this, because a cached table answers inside the call. The test therefore sets those three fields on a fresh LevelLogic, makes the request, and checks them while the callback count is still 0. In the same spirit, the test on the shipped table gains a check that HasLevel is false while its request is pending.

Two more cases concern requests that do not end in a plain load. When level 2 is requested and level 1 follows before any frame, only the second request is answered, and the values must be those of level 1. When level 40 is requested and has no row, the answer is false and no level is held. After that, level 2 must load normally, so a failure does not spoil the object for later levels.

I leave a few things unchecked on purpose. A nonempty RedayBall cell and a goal_2 cell have formats that I would have to confirm first, and the running sums behind the draws are an internal detail. Draws are tested only on the hole tables with a single entry, where 10002 and 8 are the only possible results. That way no test depends on the random source.

The rest is housekeeping. The tests compare whole weight lists, so the vector header is included directly. The opening comment speaks of one fixture that reads shipped tables and another that writes its own, which stops being accurate with a third fixture, so I reword it. No production code is involved. The expectations follow from what LevelLogic documents about its fields, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rule tables load into their managers and that LevelLogic fetches its row through
- * them. One fixture reads the shipped tables; the other writes small tables of its own to reach
- * cases such as a missing feature or row. A first read is answered on a later frame, so the tests
+ * them. One fixture reads the shipped tables; the others write small tables of their own, to reach
+ * cases such as a missing feature or row and to check the exact values that LevelLogic takes from
+ * its row. A first read is answered on a later frame, so the tests
  * call ReadyData or RefeshLevel, run some frames and then look at the result. The managers are
  * mostly used as singletons, as the game does.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "game/rules/HitSorceDataMgr.h"
@@ -55,16 +57,66 @@
   void Write(const std::string& tableKey, const std::string& text) { WriteAsset("DataTables/" + tableKey + ".txt", text); }
 };
 
+// Written level tables for LevelLogic, with stand-ins for the other modules. The test knows the
+// cells, so it can check the exact values that a row gives.
+class LevelRowTest : public TableFilesTest {
+ protected:
+  void SetUp() override {
+    TableFilesTest::SetUp();
+    stand.FillRest(context);
+  }
+  // Asks for the level, runs the frames that a first read needs and returns the answer. An answer
+  // that is missing or repeated fails the test here.
+  bool Load(LevelLogic& logic, int level) {
+    int calls = 0;
+    bool loaded = false;
+    logic.SetLevelID(level, 0);
+    logic.RefeshLevel([&](bool ok) { ++calls, loaded = ok; });
+    RunFrames(3);
+    EXPECT_EQ(calls, 1) << "level " << level;
+    return loaded;
+  }
+  game::test::StandInContext stand;
+  LevelContext context;
+};
+
 // The cells that LevelLine writes must follow this order; a new column needs a change in both.
 constexpr const char* kHeader =
     "level|SceneID|step|grade|goal_1|goal_2|CommonBallWeight|SpecialBallWeight|HoleIDWeight|HoleValueWeight|"
     "RedayBall|LevelScale|Type|Icon\n";
 
+// The cells that LevelLogic takes its rules from, as far as the tests vary them.
+struct LevelCells {
+  int scene = 1;
+  int step = 20;
+  std::string goal = "16002_5";  // goal_1
+  std::string commonWeight = "40_30_20_10";
+  std::string specialWeight = "0_0_0_0_0";
+  std::string holeIDWeight = "10001_5";
+  std::string holeValueWeight = "2_5;4_3";
+};
+
+// Differs from the defaults in every cell, so a value left over from the other row is noticed.
+// Each hole table has one entry, which leaves a draw only one possible result.
+LevelCells OtherCells() {
+  LevelCells cells;
+  cells.scene = 3;
+  cells.step = 12;
+  cells.goal = "16002_3";
+  cells.commonWeight = "5_15_25_35";
+  cells.specialWeight = "1_2_3_4_5";
+  cells.holeIDWeight = "10002_7";
+  cells.holeValueWeight = "8_4";
+  return cells;
+}
+
 // Fills 14 cells to match the header, with goal_2 and RedayBall left empty. The type is text so
 // that a test can leave that cell empty too.
-std::string LevelLine(int level, const std::string& type, const std::string& icon = "icon") {
-  return std::to_string(level) + "|1|20|1000|16002_5||40_30_20_10|0_0_0_0_0|10001_5|2_5;4_3||1|" + type + "|" +
-         icon + "\n";
+std::string LevelLine(int level, const std::string& type, const std::string& icon = "icon",
+                      const LevelCells& cells = {}) {
+  return std::to_string(level) + "|" + std::to_string(cells.scene) + "|" + std::to_string(cells.step) + "|1000|" +
+         cells.goal + "||" + cells.commonWeight + "|" + cells.specialWeight + "|" + cells.holeIDWeight + "|" +
+         cells.holeValueWeight + "||1|" + type + "|" + icon + "\n";
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
   logic.RefeshLevel([&](bool ok) { ++calls, loaded = ok; });
   // The request has been made but no frame has run, so the callback must still be waiting.
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(logic.HasLevel());
   RunFrames(3);
   ASSERT_EQ(calls, 1);
   EXPECT_TRUE(loaded);
@@ -127,6 +180,23 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(logic.m_TLevels->level, 2);
+}
+
+TEST_F(LevelRowTest, ADroppedRequestLeavesNoValuesBehind) {
+  Write("Tables/Levels", std::string(kHeader) + LevelLine(1, "1") + LevelLine(2, "1", "icon", OtherCells()));
+  LevelLogic logic(context);
+  int first = 0, second = 0;
+  logic.SetLevelID(2, 0);
+  logic.RefeshLevel([&](bool) { ++first; });
+  logic.SetLevelID(1, 0);
+  logic.RefeshLevel([&](bool) { ++second; });
+  RunFrames(3);
+  EXPECT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  // The values are those of level 1, although the row of level 2 was asked for first.
+  EXPECT_EQ(logic.m_SceneID, 1);
+  EXPECT_EQ(logic.StepsLeft(), 20);
+  EXPECT_EQ(logic.EliminateTargets(), (LevelLogic::Targets{{16002, 5}}));
 }
 
 TEST_F(ShippedContentTest, ALoadArrivingAfterTheLogicIsGoneIsDropped) {
@@ -215,4 +285,76 @@
   EXPECT_EQ(SystemDataMgr::Instance().FinalyBallLevel(), 20);
 }
 
+TEST_F(LevelRowTest, TheCellsOfTheRowReachTheRules) {
+  Write("Tables/Levels", std::string(kHeader) + LevelLine(1, "1") + LevelLine(2, "1", "icon", OtherCells()));
+  LevelLogic logic(context);
+  ASSERT_TRUE(Load(logic, 2));
+  EXPECT_EQ(logic.LevelID(), 2);
+  EXPECT_EQ(logic.m_SceneID, 3);
+  EXPECT_EQ(logic.StepsLeft(), 12);
+  EXPECT_EQ(logic.EliminateTargets(), (LevelLogic::Targets{{16002, 3}}));
+  EXPECT_EQ(logic.m_CommonBallWeight, (std::vector<int32_t>{5, 15, 25, 35}));
+  EXPECT_EQ(logic.m_CommonBallWeightSum, 80);
+  EXPECT_EQ(logic.m_SpecialBallWeight, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(logic.m_SpecialBallWeightSum, 15);
+  EXPECT_EQ(logic.m_HoleBallWeight, (LevelLogic::Targets{{10002, 7}}));
+  EXPECT_EQ(logic.m_HoleValueWeight, (LevelLogic::Targets{{8, 4}}));
+  // With one entry in each hole table, chance has no say in these draws.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(logic.RandomHoleBallID(), 10002);
+    EXPECT_EQ(logic.RandomHoleBallValue(), 8);
+  }
+}
+
+TEST_F(LevelRowTest, AReusedLogicHoldsOnlyTheNewRow) {
+  Write("Tables/Levels", std::string(kHeader) + LevelLine(1, "1") + LevelLine(2, "1", "icon", OtherCells()));
+  LevelLogic logic(context);
+  ASSERT_TRUE(Load(logic, 2));
+  ASSERT_TRUE(Load(logic, 1));
+  // Lists and sums are replaced by the second load; nothing of level 2 is added to them.
+  EXPECT_EQ(logic.EliminateTargets(), (LevelLogic::Targets{{16002, 5}}));
+  EXPECT_EQ(logic.m_CommonBallWeight, (std::vector<int32_t>{40, 30, 20, 10}));
+  EXPECT_EQ(logic.m_CommonBallWeightSum, 100);
+  EXPECT_EQ(logic.m_HoleValueWeight, (LevelLogic::Targets{{2, 5}, {4, 3}}));
+  EXPECT_EQ(logic.m_HoleValueWeightSum, 8);
+
+  // A retry of the same level gets its steps and goal back from the row.
+  logic.SetStep(3);
+  ASSERT_EQ(logic.m_EliminateTarget.size(), 1u);
+  logic.m_EliminateTarget[0].second = 0;
+  ASSERT_TRUE(Load(logic, 1));
+  EXPECT_EQ(logic.StepsLeft(), 20);
+  EXPECT_EQ(logic.EliminateTargets(), (LevelLogic::Targets{{16002, 5}}));
+}
+
+TEST_F(LevelRowTest, ScoreAndOffersAreResetBeforeTheRowArrives) {
+  Write("Tables/Levels", std::string(kHeader) + LevelLine(1, "1"));
+  LevelLogic logic(context);
+  logic.m_Score = 50;
+  logic.FirstAddStep = false;
+  logic.OneGoal = false;
+  int answers = 0;
+  logic.SetLevelID(1, 0);
+  logic.RefeshLevel([&](bool) { ++answers; });
+  // Still waiting for the row, yet the state of the last level is gone.
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(logic.Score(), 0);
+  EXPECT_TRUE(logic.ExtraBallsOffered());
+  EXPECT_TRUE(logic.OneGoal);
+  RunFrames(3);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(LevelRowTest, ALevelLoadsAfterAMissingOne) {
+  Write("Tables/Levels", std::string(kHeader) + LevelLine(1, "1") + LevelLine(2, "1", "icon", OtherCells()));
+  LevelLogic logic(context);
+  ASSERT_TRUE(Load(logic, 1));
+  EXPECT_FALSE(Load(logic, 40));
+  EXPECT_FALSE(logic.HasLevel());
+  // The failure does not stick to the logic, which the game reuses for every level.
+  ASSERT_TRUE(Load(logic, 2));
+  EXPECT_TRUE(logic.HasLevel());
+  EXPECT_EQ(logic.StepsLeft(), 12);
+}
+
 }  // namespace game
